When the report intake refuses an upload with 429 or a 5xx status, the error says `reportRetry` and carries the start of the answer's body, but drops any `Retry-After` header. Code that keeps a queued report therefore cannot tell how long the server wants it to wait. Please put that wait on the error as a whole number of seconds under the detail `retryAfterSeconds`. Accept both a plain count and the usual HTTP date, and limit the value to one day. A missing or unreadable header should leave the error as it is today, and so should a rejected report.

The branch for a refused upload sorts the answer into two groups: `retry` is true for a status of 500 or more and for 429, and false otherwise. It then builds an Http error from the status number, attaches the shortened answer body, and sets the reason to `reportRetry` or `reportRejected`. The response headers are never consulted there. Yet 429 and 503 are the statuses with which a server commonly sends `Retry-After`, so the one piece of the answer that says when to try again is lost at the point where the code decides that trying again makes sense.

The file comment says that callers use the reason to decide whether to keep a queued report. They can learn that a retry is worthwhile, but not when. The error value already has room for this, because `AppError` carries a map of named details, and `with_detail_u64` exists for numeric ones. A new detail is purely additive: the message, the `body` detail and the reason are built as before, and a caller that only tests for success is not affected.

I consider sleeping and sending again inside `post_report`, but the header promises one request with no retry and a total deadline of 30 seconds by default, so a wait of minutes has no place there. Handing the raw header text to callers would also work, but each of them would then have to parse both forms of the header. Turning it into seconds once, next to the request, is the better split. I put the unit into the detail's name so that nobody has to guess between seconds and milliseconds.

`Retry-After` comes either as a count of seconds or as a date. The count is easy: `text::parse_int` accepts only a whole decimal number within the type's range, so "-5", "1.5" and an absurdly long run of digits all give none. It does accept a leading "+", which is looser than the header's grammar but harmless. I trim the value first, so stray white space around the number does not make it unreadable.

The date needs a small parser. I read only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and treat the two obsolete forms as unreadable. I check the separators by position, look the month up in a packed string of names, and let `year_month_day::ok()` refuse dates such as 31 February. The month lookup has one trap: `npos` is itself divisible by three on common platforms, so the alignment test alone would let an unknown month through, and I compare with `npos` explicitly. I avoid `std::chrono::parse`, because standard library support for it is still uneven. The day name is not compared with the date, since a wrong one does not change the moment meant.

A date only becomes a wait once it is measured from some "now". The user's clock may be wrong by hours, which would turn a two-minute wait into zero or into most of a day. The answer normally carries its own `Date` header, written by the same side that computed the retry time, so I measure from that and fall back to the system clock when `Date` is missing or unreadable. A retry date that is already past gives 0, meaning that the server no longer asks for any wait, rather than a negative number wrapped into a huge unsigned one.

I also cap the result at 86400 seconds. A misconfigured server could otherwise name a date years ahead, and a caller that obeys the detail would in effect never send the report. One day is still long enough for any sensible maintenance window. The cap applies to both forms, so a plain "999999" gives 86400 as well.

The detail belongs only to the retry case. A 404 with a `Retry-After` header still ends as `reportRejected`, and a waiting time on an error that says not to retry would be contradictory, so I look at the header only when `retry` is true. A transport failure has no answer to take a header from, so nothing changes for it.

Take an answer of 429 with `Retry-After: 120`. The present lines give an error with the reason `reportRetry` and the `body` detail, and the 120 is gone. The new lines give the same error plus `retryAfterSeconds` of 120. Now take 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today that also yields only the body and the reason. With the new lines the two dates are 120 seconds apart, so the detail is 120 again, whatever the local clock says.

Tests should pin down both of those answers, a retry date earlier than `Date` giving 0, and a large count giving 86400. They should also check that the detail is absent when the header is missing, when it reads "soon", and when a 404 carries a valid one. I expect existing checks to hold, because an answer without `Retry-After` produces the same details as before. Callers that schedule queued reports probably want to read the new detail later, but that is a separate step, and until then they can ignore it.

@@ -2,9 +2,13 @@
  * Uploads one report. It POSTs a copy of the payload, with the consent set, to the intake address,
  * reading at most kMaxAnswerBytes of the answer. A failure becomes an Http error with reason
  * reportRetry or reportRejected, and callers decide by that reason whether to keep a queued
- * report. A 2xx answer may name a known issue.
+ * report. A reportRetry error also has the detail retryAfterSeconds when the answer holds a
+ * readable Retry-After header. A 2xx answer may name a known issue.
  */
 #include "reports/post_report.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "orv/net/text.h"
 
@@ -16,12 +20,39 @@
 constexpr std::size_t kBodyDetailChars = 300;
 // The intake answers briefly; a larger answer counts as none (reportRetry).
 constexpr std::uint64_t kMaxAnswerBytes = 1u << 20;
+// One day. A longer Retry-After counts as this much, so a mistaken far date cannot hold a queued
+// report back for good.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86'400;
 
 // Counts decoded code points, not bytes, so a multi-byte character is never cut in half.
 std::string first_chars(std::string_view body, std::size_t count) {
   auto cps = text::decode(body);
   if (cps.size() > count) cps.resize(count);
   return text::encode(cps);
+}
+
+// Reads the usual HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// none, and the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(value.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = text::parse_int<unsigned>(value.substr(5, 2));
+  const auto year = text::parse_int<unsigned>(value.substr(12, 4));
+  const auto hour = text::parse_int<unsigned>(value.substr(17, 2));
+  const auto minute = text::parse_int<unsigned>(value.substr(20, 2));
+  const auto second = text::parse_int<unsigned>(value.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
 }
 
 // Returns none for a body that does not parse, has no /known_issue/url, or holds a non-string
@@ -35,6 +66,20 @@
   const auto& value = plain.at(pointer);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The wait that Retry-After asks for, as a count of seconds or as a date; none when the header is
+// missing or unreadable. A date is measured from the answer's own Date header when there is one,
+// so a wrong clock on this computer does not distort the wait. A past date gives 0.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& response) {
+  const std::string value = text::trim(response.header("Retry-After"));
+  if (const auto count = text::parse_int<std::uint64_t>(value)) return std::min(*count, kMaxRetryAfterSeconds);
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  const auto now = http_date(text::trim(response.header("Date")))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return 0;
+  return std::min(static_cast<std::uint64_t>((*until - now).count()), kMaxRetryAfterSeconds);
 }
 
 std::string user_agent(const bedrock::Payload& payload) {
@@ -83,6 +128,11 @@
     const bool retry = status >= 500 || status == 429;
     auto error = error_new(ErrorKind::Http, "report server answered HTTP " + std::to_string(status));
     error = with_detail_string(std::move(error), "body", first_chars(response->body, kBodyDetailChars));
+    // A rejected report is not sent again, so a wait would mean nothing there.
+    if (retry) {
+      if (const auto wait = retry_after_seconds(*response))
+        error = with_detail_u64(std::move(error), "retryAfterSeconds", *wait);
+    }
     return fail(with_reason(std::move(error), retry ? "reportRetry" : "reportRejected"));
   }
   // The cast cannot overflow, because the status is 200 to 299 here.
